Stretchy down arrows and up-down arrows in the SVG export miss their frame when an equation's right arrowhead table has a different size from its left one. The downward tip should meet the frame's bottom, and a right-aligned down arrow should keep to the frame's right edge, whatever the left arrowhead's size. Otherwise the arrows overshoot or fall short of their layout.

__svg_variable_downarrow takes its points and scale from the right head `g`, but it places them with `l.width` and `l.height` from the left head. The comment above it admits that the tip meets the frame's bottom only if the two tables have matching sizes. __svg_variable_updownarrow has the same flaw at its lower end, where `down.x(i)` is offset by `up.width`. The equation stores the two tables separately, and HeadOf replaces an unusable one with its factory table independently of the other, so nothing guarantees that the sizes agree.

Take bottom 500, scale 2, a left width of 10 and a right width of 12, with the tip at x 12. Today the tip lands on 500 - 20 + 24 = 504, which is 4 internal units below the frame; with the right table's own width it lands on 500. The column has the same problem when `atLeft` is false. With right 100, a left height of 8 and a right height of 10, the column is 84 and a point at y 10 lands on 104. With the right height the column is 80 and that point lands on 100.

The fix is to position each head by the table that its points come from. Scaling the left sizes by `l.r` instead would still mix two tables. In the up-down arrow I keep `up.r` for the lower head, because the comment there gives a reason for it: both ends keep the same proportions. Only the width has to come from `down`. I also keep the order of the arithmetic, so tables with equal widths and heights give exactly the same coordinates as now.

The stem width that the down arrow returns is a difference of two X values, so the column cancels out and callers that use it should see no real change. A test should give the right table a larger width and height than the left one, then check that the tip lies on the frame's bottom in both shapes and that the right-aligned down arrow stays within the right edge. A second case with matching tables should pin the present path text. The comments that describe the dependence on the left table have to change too.

@@ -89,19 +89,19 @@
 }
 
 // Uses the right head with x and y exchanged, so it points down, and returns the stem's width as
-// the up arrow does. The left table's width and height position the head, at the right table's
-// scale, so the two tables need matching sizes for the tip to meet the frame's bottom.
+// the up arrow does. The head is placed by its own table's width and height, so the tip meets the
+// frame's bottom even when the left table has another size.
 float svg_generator::__svg_variable_downarrow(CMlXMLDocument& doc, CMlXMLElement& parent, CEqn* equation,
                                               const SvgItem* item, bool atLeft) {
   if (!equation || !item || !item->node) return 0;
   const ArrowHead g = RightHead(*equation, item->node);
-  const ArrowHead l = LeftHead(*equation, item->node);
-  const HRect& f = item->frame;
-  const double column = atLeft ? f.left : std::trunc(f.right - l.height * g.r);
+  const HRect& f = item->frame;
+  // Right-aligned, the head's full height, turned sideways, ends at the frame's right edge.
+  const double column = atLeft ? f.left : std::trunc(f.right - g.height * g.r);
   auto X = [&](int i) { return (column + g.y(i) * g.r) * u; };
-  // With bottom 500, a left table width of 10 and scale 2, a point at x 10 lands on 500 and one at
-  // x 0 on 480.
-  auto Y = [&](int i) { return (f.bottom - l.width * g.r + g.x(i) * g.r) * u; };
+  // With bottom 500, a table width of 10 and scale 2, a point at x 10 lands on 500 and one at x 0
+  // on 480.
+  auto Y = [&](int i) { return (f.bottom - g.width * g.r + g.x(i) * g.r) * u; };
   PathData d;
   d.Move(X(0), Y(0));
   for (int i = 1; i < kArrowPointCount; ++i) d.Line(X(i), Y(i));
@@ -123,10 +123,10 @@
     const double x = (f.left + up.y(i) * up.r) * u, y = (f.top + up.x(i) * up.r) * u;
     i == 0 ? d.Move(x, y) : d.Line(x, y);
   }
-  // The lower head takes the upper head's scale and width too, so both ends keep the same
-  // proportions and the stem edges line up.
+  // The lower head takes the upper head's scale, so both ends keep the same proportions. Its own
+  // table's width places it, so that its tip meets the frame's bottom.
   for (int i = 0; i < kArrowPointCount; ++i)
-    d.Line((f.left + down.y(i) * up.r) * u, (f.bottom - up.width * up.r + down.x(i) * up.r) * u);
+    d.Line((f.left + down.y(i) * up.r) * u, (f.bottom - down.width * up.r + down.x(i) * up.r) * u);
   WriteOutline(*this, doc, parent, d, item->node);
 }
 
